The start-up tests say too little about what ZEMOE001 hands back when it returns to the menu. For a topic outside 0 to 5 they check only the exit status and that the menu follows, so a damaged hand-off file or a stray port write would pass. Nothing checks that topic 1, left at once, hands back each valid port and input line unchanged, and Escape is never tried as a way out. Please cover these cases, checking the hand-off file and the port writes each time, because the menu and the next topic depend on both.

The loop in TopicsOutsideZeroToFiveReturn runs ZEMOE001 for "-1", "2.5" and "99", asserts exit status 0 and then expects went_to_menu to be true. That helper only compares the last program's name with ZEMOMENU. A run that reaches the menu but writes a wrong ZEMOPATH.TXT, or sends an unexpected byte to the port on the way, therefore satisfies this test. The hand-off file is what carries the topic, the menu entry, the port index and the input line between programs, so I want its contents pinned as well.

Take the topic "2.5" as an example. The test writes "2.5\n 11\n 0\n 0\n". Under the present lines, a program that rounded the topic and handed back "3" would pass, because only the status and the next program are looked at. Under the new lines the file must read "2.5\n11\n 0\n 0\n", and the writes to kBase0 must be exactly 0 and 0. The first two items are expected as text with their leading blanks skipped, while the port and line come back as number texts with a leading blank. UnknownTopicGoesBackAtOnceWithTheFileRewritten already expects that form for topic 6.

The second need is the counterpart of the case described in the comment about a port number or input line outside its range being taken as 0. A range check that is one too strict would turn a valid value into 0, and a test of bad values alone would not notice. I therefore open topic 1 with ports 0 to 2 and lines 0 to 4, and leave at once with M. For port 2 and line 4 the file must come back as "1\n11\n 2\n 4\n", and both zeros must go to kBase2. A strict check that rejected line 4 would give " 0" as the last item and fail.

I take the upper bounds from the suite's own expectations. There are three base addresses, port "3" and line "5" are treated as out of range, and MenuKeyWritesThePortAndLineInForce starts at line 2 and expects line 4 in the file after its keys. That a line of 4 is also accepted when it is read at start-up is an inference, though a very probable one, since the page itself writes that value for the next program to read.

The third need concerns the keys. MenuKeyWritesThePortAndLineInForce leaves with a lower-case m after changing both the port and the line. The program's is_leave_key accepts M in either case and Escape, and the shared key tables say that they leave every page the same way. I run topic 1 with port 1 and line 2 for each of the three keys and expect "1\n11\n 1\n 2\n" every time. Nothing is changed on the page, so any difference between the runs comes from the key.

For the key script I use key_script_text instead of spelling the Escape token by hand. It gives the key as a script writes it, so the test does not repeat a token that the key table already owns. The two letters go through the same function, which keeps the loop uniform.

All three cases make the same claim about a return, so I put it in one function, expect_return. It checks the exit status, the move to the menu, the file, the two zeros at the given base address, and that there are two port writes in total. The total matters because writes_to filters by address, and a write to another port would otherwise go unseen. Repeating these five expectations in each loop would be the alternative, but one of the copies could easily lose a check later.

The function uses EXPECT rather than ASSERT, so one failure still shows the others, and SCOPED_TRACE names the topic, the port and line, or the key. In the topic loop the existing ASSERT_EQ on the exit status stays, and the went_to_menu check moves into the function without being weakened. Each topic and each key gets its own SuiteDir. The port and line loop shares one, which is safe because run_topic rewrites ZEMOPATH.TXT before every run.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace testing;
+
+// The run went back to the menu with `file` as the hand-off file, and wrote to the port at `base`
+// alone: 0 at start-up and again on leaving.
+void expect_return(const SuiteDir& d, const HeadlessResult& r, int base, const std::string& file) {
+  EXPECT_EQ(r.exit_status, 0) << r.message;
+  EXPECT_TRUE(went_to_menu(r));
+  EXPECT_EQ(d.read("ZEMOPATH.TXT"), file);
+  EXPECT_EQ(writes_to(r, base), (std::vector<int>{0, 0}));
+  EXPECT_EQ(r.port_writes.size(), 2u);
+}
 
 TEST(InterfaceStartup, UnknownTopicGoesBackAtOnceWithTheFileRewritten) {
   SuiteDir d;
@@ -25,7 +35,8 @@
     d.write("ZEMOPATH.TXT", std::string(topic) + "\n 11\n 0\n 0\n");
     const auto r = d.run("ZEMOE001", "");
     ASSERT_EQ(r.exit_status, 0) << r.message;
-    EXPECT_TRUE(went_to_menu(r)) << topic;
+    SCOPED_TRACE(topic);
+    expect_return(d, r, kBase0, std::string(topic) + "\n11\n 0\n 0\n");
   }
 }
 
@@ -39,6 +50,22 @@
   // The frame stands.
   EXPECT_EQ(r.screen->pixel(3, 3), 7);
   EXPECT_EQ(r.screen->pixel(5, 5), 15);
+}
+
+// Ports 0 to 2 and input lines 0 to 4 are in range: a page left at once hands them back as they
+// came, and its zeros go to the port chosen.
+TEST(InterfaceStartup, PortAndLineInsideTheirRangesAreHandedBack) {
+  const int bases[] = {kBase0, kBase1, kBase2};
+  SuiteDir d;
+  for (int port = 0; port < 3; ++port) {
+    for (int line = 0; line < 5; ++line) {
+      const std::string items =
+          " " + std::to_string(port) + "\n " + std::to_string(line) + "\n";
+      SCOPED_TRACE(items);
+      const auto r = run_topic(d, 1, "M", "", port, line);
+      expect_return(d, r, bases[port], "1\n11\n" + items);
+    }
+  }
 }
 
 // A port number or input line outside its range is taken as 0 before it reaches the port or a
@@ -100,6 +127,17 @@
   EXPECT_EQ(text, expected);
 }
 
+// M in either case and Escape leave the page alike.
+TEST(InterfaceStartup, LeaveKeysHandBackTheSameFile) {
+  for (const Key key : {Key::of('M'), Key::of('m'), Key(Key::Escape)}) {
+    const std::string script = key_script_text(key);
+    SCOPED_TRACE(script);
+    SuiteDir d;
+    const auto r = run_topic(d, 1, script, "", 1, 2);
+    expect_return(d, r, kBase1, "1\n11\n 1\n 2\n");
+  }
+}
+
 TEST(InterfaceStartup, MenuKeyWritesThePortAndLineInForce) {
   SuiteDir d;
   const auto r = run_topic(d, 1, "BBPm", "", 1, 2);
